The tests of the objective analysis mostly compare OBJ_analyze with OBJ_analyze_direct, so a mistake that both share goes unnoticed. The one check against a computed value puts two stations on the middle row, so it says nothing about north-south distances or grid orientation. In addition, each run uses convergence 0.3 and minimum stations 1.

Please check one-pass results of both functions against a weighted mean computed independently in the test, including missing reports and points that no station reaches. Also compare the two functions under other convergence and minimum-station settings, and keep the present cases.

The main comparison here is EXPECT_TRUE(fast == direct). It is a strong check that the quick search visits the right stations, but it is a relative one. If OBJ_analyze and OBJ_analyze_direct both misread a coordinate or a parameter in the same way, their results still match bit for bit and the test stays green. What is missing is a value that comes from neither of them.

The only absolute value in the file today is the one in the weight test. That test builds a grid of 13 columns and 3 rows, puts two stations on row 1 and reads the point at column 6 of row 1. Row 1 is the middle row, so its mirror image is row 1 again. Turning the grid upside down would not change the result, and neither would a wrong spacing between rows, because all the distances run along the row.

The second gap is in run itself. It formats object_param as "%.9g,%.9g,%d,0.3,1", which means that the convergence and the minimum number of stations are fixed text. The header describes the resource as filter, radius, passes, convergence and minimum stations, so two of the five parameters never vary here. A minimum above 1 is exactly where the two loops could count stations differently.

For the absolute check I choose a single pass. The weight test already establishes what one pass means: the value is the mean of the reports, weighted by exp(-d^2 / filter). I can write that definition down in double precision in a few lines, as a plain sum over all stations. Computing a reference for later passes would mean restating the correction scheme and its use of the convergence in the test, and nothing in these lines defines that scheme. For several passes I therefore keep the comparison between the two functions.

The reference belongs in Grid, because Grid holds the station positions and the reports. For column c and row r it takes the point at x = c - (nx-1)/2 and y = (ny-1)/2 - r, which is the same as what add does with a station's column and row. It skips reports equal to MISS, applies the radius and returns MISS when no weight has been collected. Unlike the weight test, it depends on the sign and scale of both axes.

A small example shows what this gives. With filter 1 and radius 2, take a station one row away with the value 2 and another 1.5 columns away with the value 6. Their weights are exp(-1) = 0.3679 and exp(-2.25) = 0.1054, so the reference gives (0.7358 + 0.6324) / 0.4733, about 2.891. Today no absolute expectation covers such a point, and a shared error in the row distance would pass. With the reference in place, a result away from 2.891 by more than the tolerance fails for whichever function produced it.

The radius needs some care. The analysis probably works out distances in float, while the reference uses double, so a station almost exactly at the radius could be inside for one and outside for the other. The reference returns NaN when a station with a report lies within 1e-3 of the radius, and the test passes over that point. Cases at exactly the radius remain the business of the bit-for-bit test, which has lattice stations for that purpose. To make sure that the skipping does not hollow out the check, I require more than half of the points over both fields to have been compared with a real mean.

The tolerance is 1e-3 absolute. The station values are linear in column and row with coefficients below 1, so the reports around a point differ by a few units at most, and rounding of positions and sums in float should stay well under that bound. A station wrongly included or left out, or a row taken from the wrong side, moves the mean by much more at most points. A relative bound such as the weight test's 2e-7 would be too tight for sums over several stations.

I keep the stations of this test inside the grid. Whether a station outside the edge contributes to the points near it is a separate question, and the reference should not take a position on it. The second field has MISS at every fifth station, so the two fields have different sets of reports at the same positions. Sparse stations with small radii also leave some points unreached, and for these the expected value is MISS itself. A final count makes sure that such points do occur.

For the settings I gather the analysis parameters into one small struct in the order of object_param, with the missing-value substitute at the end. Simply adding two more arguments to run would give it a row of seven positional values, most of them float, which are easy to swap unnoticed. Default values of 0.3, 1 and MISS let a case that does not care about them name just filter, radius and passes.

The resource text then changes slightly for the existing cases. A convergence of 0.3f is printed as 0.300000012 with %.9g, where the present text says 0.3. Nine significant digits are enough to restore the same float, so the setting is the same once it is stored as a float, as the header's OBJ_set_converg suggests it is. A new case with filter 1, radius 2, 3 passes, convergence 0.5 and minimum 4 produces "1,2,3,0.5,4", whereas the present format ends in "0.3,1" whatever the case asks for. Since the text can now be longer, I give the buffer 96 characters.

The existing seven rows of the bit-for-bit table keep their sizes, radii, filters, passes, substitutes and lattice flags, and just take the new shape. Three rows join them, with minimum stations 4, 2 and 6 and convergence 0.5, 1.0 and 0.7. In the first of these the radius of 2 should leave some points with fewer than four stations and others with more, so that the limit matters. I keep the convergence factors above 0.3 on purpose, because a very small factor would drive the later weights to zero, and what happens then is not the subject here.

I do not state what a point with too few stations should get. The header calls the parameter the minimum number of stations, but these lines do not say what such a point is given, and guessing would turn an assumption into a test. Equality of the two functions follows from the header, which says that the results of OBJ_analyze equal those of OBJ_analyze_direct. The failure message gains the minimum, because two rows could otherwise look alike in the output.

The weight test also gets a small strengthening. It runs the fast function alone, although its filters reach into the float denormals, where a different treatment of tiny weights would show first. Requiring OBJ_analyze_direct to give exactly the same number at that point covers both the ordinary filters and those for which the point has no value. The existing expectations on got stay as they are.

@@ -1,4 +1,5 @@
-// The analysis's weights and its search for the points a station reaches, at their edges.
+// The analysis's weights and its search for the points a station reaches, at their edges,
+// and the values of one pass against a weighted mean computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float MISS = -9999.0f;
+
+// The settings of one analysis: the items of "object_param" in their order, then the
+// missing-value substitute.
+struct ObjParams {
+  float filter;
+  float radius;
+  int passes;
+  float converg = 0.3f;
+  int min_sta = 1;
+  float subst = MISS;
+};
 
 // Unit-spaced latitude-longitude grid: column c at x = c - (nx-1)/2, row r at y = (ny-1)/2 - r.
 struct Grid {
@@ -37,17 +49,34 @@
     y.push_back((dom.ny - 1) / 2.0f - row);
     for (std::size_t k = 0; k < data.size(); ++k) data[k].push_back(v[k]);
   }
+  // What one pass has to give for field k at a grid point: the mean of the reports within the
+  // radius with weights exp(-d^2 / filter), MISS when there is none. NaN when a station is so
+  // near the radius that rounding decides whether it counts.
+  double weighted_mean(std::size_t k, int col, int row, const ObjParams& p) const {
+    const double px = col - (dom.nx - 1) / 2.0, py = (dom.ny - 1) / 2.0 - row;
+    double sum = 0.0, weight = 0.0;
+    for (std::size_t s = 0; s < x.size(); ++s) {
+      if (data[k][s] == MISS) continue;
+      const double d = std::hypot(x[s] - px, y[s] - py);
+      if (std::fabs(d - p.radius) < 1e-3) return std::numeric_limits<double>::quiet_NaN();
+      if (d > p.radius) continue;
+      const double w = std::exp(-d * d / p.filter);
+      sum += w * data[k][s];
+      weight += w;
+    }
+    return weight > 0.0 ? sum / weight : MISS;
+  }
   // Fresh copies of the inputs each time, so that two runs see the same.
-  std::vector<std::vector<float>> run(bool fast, float filter, float radius, int passes, float subst) {
+  std::vector<std::vector<float>> run(bool fast, const ObjParams& p) {
     std::vector<float> xs = x, ys = y;
     std::vector<std::vector<float>> d = data;
     std::vector<float*> ptrs(GRD_MAX_SLOTS, nullptr);
     for (std::size_t k = 0; k < d.size(); ++k) ptrs[k] = d[k].data();
     OBJ_initialize();
     OBJ_set_buddy(0.0f, 4);
-    OBJ_set_miss_val(subst);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g,%.9g,%d,0.3,1", filter, radius, passes);
+    OBJ_set_miss_val(p.subst);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%d,%.9g,%d", p.filter, p.radius, p.passes, p.converg, p.min_sta);
     RES_put("object_param", text);
     EXPECT_EQ((fast ? OBJ_analyze : OBJ_analyze_direct)(xs.data(), ys.data(), ptrs.data(), static_cast<int>(xs.size()),
                                                          static_cast<int>(d.size()), grids.data()),
@@ -82,7 +111,9 @@
     Grid g(13, 3, 1);
     g.add(9.0f, 1.0f, {0.0f});
     g.add(6.0f - b, 1.0f, {1.0f});
-    const float got = g.run(true, filter, 4.0f, 1, MISS)[0][1 * 13 + 6];
+    const ObjParams p{filter, 4.0f, 1};
+    const float got = g.run(true, p)[0][1 * 13 + 6];
+    EXPECT_EQ(g.run(false, p)[0][1 * 13 + 6], got) << filter;
     const float d2a = 9.0f, d2b = b * b;
     const double wa = static_cast<float>(std::exp(-static_cast<double>(d2a / filter)));
     const double wb = static_cast<float>(std::exp(-static_cast<double>(d2b / filter)));
@@ -98,13 +129,20 @@
 
 // Fast and plain loops agree bit for bit where the search is at its edges: stations on
 // lattice points at exactly the radius, on rows at exactly the radius, a radius wider than
-// the grid, stations without a position or far off the grid, missing values substituted.
+// the grid, stations without a position or far off the grid, missing values substituted,
+// other convergence factors and more than one station required.
 TEST_F(ObjSpeedTest, EdgesOfTheSearchBitForBit) {
-  const struct { int nx, ny; float radius, filter; int passes; float subst; bool lattice; } rows[] = {
-      {21, 17, 3.0f, 1.0f, 3, MISS, true},   {21, 17, 2.0f, 0.5f, 2, 0.0f, true},
-      {40, 9, 5.0f, 3.0f, 3, -1.0f, true},   {15, 11, 50.0f, 20.0f, 2, MISS, false},
-      {33, 27, 1.0f, 0.3f, 3, 5.0f, false},  {160, 130, 3.0f, 1.0f, 3, MISS, false},
-      {64, 3, 7.5f, 2.0f, 1, MISS, false}};
+  const struct { int nx, ny; ObjParams p; bool lattice; } rows[] = {
+      {21, 17, {1.0f, 3.0f, 3}, true},
+      {21, 17, {0.5f, 2.0f, 2, 0.3f, 1, 0.0f}, true},
+      {40, 9, {3.0f, 5.0f, 3, 0.3f, 1, -1.0f}, true},
+      {15, 11, {20.0f, 50.0f, 2}, false},
+      {33, 27, {0.3f, 1.0f, 3, 0.3f, 1, 5.0f}, false},
+      {160, 130, {1.0f, 3.0f, 3}, false},
+      {64, 3, {2.0f, 7.5f, 1}, false},
+      {25, 19, {1.0f, 2.0f, 3, 0.5f, 4}, false},
+      {40, 9, {3.0f, 5.0f, 3, 1.0f, 2}, true},
+      {21, 17, {0.5f, 3.0f, 4, 0.7f, 6}, true}};
   std::mt19937 gen(35);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -122,13 +160,44 @@
       const float v1 = s % 5 == 0 ? MISS : -3.0f + 0.01f * col;
       g.add(col, row, {v0, v1});
     }
-    const auto fast = g.run(true, r.filter, r.radius, r.passes, r.subst);
-    const auto direct = g.run(false, r.filter, r.radius, r.passes, r.subst);
-    EXPECT_TRUE(fast == direct) << r.nx << "x" << r.ny << " radius " << r.radius;
+    const auto fast = g.run(true, r.p);
+    const auto direct = g.run(false, r.p);
+    EXPECT_TRUE(fast == direct) << r.nx << "x" << r.ny << " radius " << r.p.radius << " min stations " << r.p.min_sta;
     long filled = 0;
     for (float v : fast[0]) filled += v != MISS;
     EXPECT_GT(filled, 0) << r.nx << "x" << r.ny;
   }
 }
 
+// One pass against its definition, for both loops: stations on all sides of the points, a
+// second field that lacks some reports, and points that no station reaches.
+TEST_F(ObjSpeedTest, OnePassIsTheWeightedMean) {
+  const struct { int nx, ny, stations; ObjParams p; } rows[] = {
+      {21, 17, 60, {1.0f, 2.0f, 1}}, {9, 23, 40, {4.0f, 3.5f, 1}}, {30, 12, 90, {0.8f, 1.5f, 1}}};
+  std::mt19937 gen(35);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int empty = 0;
+  for (const auto& r : rows) {
+    Grid g(r.nx, r.ny, 2);
+    for (int s = 0; s < r.stations; ++s) {
+      const float col = unit(gen) * (r.nx - 1), row = unit(gen) * (r.ny - 1);
+      g.add(col, row, {10.0f + 0.5f * col - 0.8f * row, s % 5 == 0 ? MISS : 0.4f * row - 0.3f * col});
+    }
+    for (const bool fast : {true, false}) {
+      const auto got = g.run(fast, r.p);
+      int checked = 0;
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        for (int i = 0; i < r.nx * r.ny; ++i) {
+          const double want = g.weighted_mean(k, i % r.nx, i / r.nx, r.p);
+          if (std::isnan(want)) continue;
+          EXPECT_NEAR(got[k][i], want, 1e-3) << r.nx << "x" << r.ny << " field " << k << " point " << i;
+          ++(want == MISS ? empty : checked);
+        }
+      }
+      EXPECT_GT(checked, r.nx * r.ny) << r.nx << "x" << r.ny;
+    }
+  }
+  EXPECT_GT(empty, 0);
+}
+
 }  // namespace
